The line worker passes every unit whose root entry has no readable line-table offset back to the calling thread, including units that carry no DW_AT_stmt_list at all, such as many partial units. Those units have no rows, so the library reads them only to find nothing, on the thread the worker should relieve. When the root entry has no such attribute, the worker should record the unit as having no rows, so that taking it succeeds with result 0. A root whose attribute has a form the scan does not read should still go to the calling thread.

ReadUnit reads a unit's root entry with the scanner and then asks LineTableOffset where the line program lies. That call is the left side of a `&&`, so when it answers false, ReadUnit answers false too and the unit is left to the calling thread. LineTableOffset answers false in two different situations: the root has no DW_AT_stmt_list, or it has one in a form the scan does not decode. The present code cannot tell them apart and treats both as something the library must sort out.

Only the second situation needs the library. A root without the attribute names no line table, so the unit has no rows and there is nothing to report. Partial units, which hold entries shared between compilation units, often look like this, and a file can contain many of them. For each one, the caller's ElfLineWorker_TakeUnit returns false and the caller reads the unit itself, only to learn that its count is 0.

The file already has the right answer for a similar unit. A DWARF 5 type unit gets its record from ElfLines_UnitWithoutRows and a Result of 0, provided its root offset fits in 32 bits. A unit without a line table should get exactly the same record, so I move those steps into a small helper, GiveNoRows, and use it for both. The 32-bit check moves with them, because the cast to U32 is just as unsafe for a partial unit beyond 4 GB as it is for a type unit. Such a unit still goes to the calling thread.

What remains is to tell absence from an unreadable form. Deciding by tag, for example by treating every DW_TAG_partial_unit as empty, would be wrong: a partial unit may carry DW_AT_stmt_list, and a compile unit may lack it. Changing LineTableOffset to give a three-way answer would be direct, but it belongs to the scanner's interface and the need is local to the worker. The scanner already offers Keep, which gives the unit's layout and abbreviations in a form that ElfKeptUnit_FindValue can search for any attribute. NamesNoLineTable uses these two and answers true only when the search for DW_AT_stmt_list fails.

ElfKeptUnit_FindValue also answers false when an entry's bytes cannot be read, which could look like absence. Here the scanner has just returned the same root as a complete entry, with the cursor past its attributes, so its bytes have already been walked once and that case should not arise. If Keep runs out of memory, NamesNoLineTable answers false and the unit goes to the calling thread as it does now. Keep copies the abbreviations, but this happens only after LineTableOffset has failed, so units with an ordinary table offset pay nothing.

Take a partial unit whose root at offset 0x4B carries only DW_AT_comp_dir. Under the present lines, LineTableOffset is false, ReadUnit returns false and no record is kept. Under the new lines, the search finds no DW_AT_stmt_list, 0x4B fits in 32 bits, and the unit is recorded with no rows and Result 0. Now take a root that gives DW_AT_stmt_list as DW_FORM_data2, which is not among the forms LineTableOffset accepts. It returns false today, and it still does, because the search finds the attribute and NamesNoLineTable answers false.

The record has no pending paths, just as a type unit's has none, so taking the unit should need no file list from the library. The rows of the file should stay as they are, since a unit without rows contributes none on either route. The comment above ReadUnit needs correcting, because it says that a root without a readable line-table offset is always left to the calling thread. The Rows member also deserves a remark that units without a table are recorded too.

A test should pin down that taking a unit without DW_AT_stmt_list succeeds with result 0 and adds no rows, that a unit with the attribute in an undecoded form is still refused, and that the file's full row list equals a serial read. A file mixing partial units with ordinary compilation units would cover the first and last points together.

@@ -27,7 +27,7 @@
 struct UNIT_LINES
 {
     U64 Key;
-    ELF_UNIT_ROWS Rows;
+    ELF_UNIT_ROWS Rows;      // Count 0 for a unit without a line table of its own
     ELF_PENDING_PATHS Paths; // the rows' paths, given when the unit is taken
     I32 Result;
     size_t FirstReport;
@@ -67,11 +67,37 @@
     }
 }
 
+// Records the unit whose root entry lies at `rootOffset` as one without rows. False
+// when the offset does not fit the unit's record: the unit is for the calling thread.
+bool GiveNoRows(const ELF_LINE_READER &reader, U64 rootOffset, UNIT_LINES *unit)
+{
+    if (rootOffset > 0xFFFFFFFFull)
+        return false;
+    unit->Rows = ElfLines_UnitWithoutRows(&reader, U32(rootOffset));
+    unit->Result = 0;
+    return true;
+}
+
+// Whether the root entry that the scanner has just read carries no DW_AT_stmt_list,
+// as many partial units do. False when it carries one in any form, also one the scan
+// does not read, and when memory runs out.
+bool NamesNoLineTable(const ELF_SCAN_BYTES &info, const CUnitEntryScanner &scanner, U64 rootOffset)
+{
+    ELF_KEPT_ABBREVS table;
+    ELF_KEPT_UNIT kept;
+    if (!scanner.Keep(&kept, &table))
+        return false;
+    U16 form = 0;
+    const U8 *value = nullptr;
+    I64 implicitConst = 0;
+    return !ElfKeptUnit_FindValue(info, kept, rootOffset, DW_AT_stmt_list, &form, &value, &implicitConst);
+}
+
 // The unit at `unitOffset` as the worker reads it: its root entry straight from the
-// image, then its line program. False for a unit the worker leaves to the calling
-// thread (which reads it through the library and reports what is wrong): one the
-// entry scan declines, a root without a line-table offset it can read, or a table
-// the program's own reading declines.
+// image, then its line program, if it names one. False for a unit the worker leaves to
+// the calling thread (which reads it through the library and reports what is wrong):
+// one the entry scan declines, a root whose line-table offset has a form the scan does
+// not read, or a table the program's own reading declines.
 bool ReadUnit(ELF_LINE_WORKER *worker, CUnitEntryScanner &scanner, const ELF_LINE_READER &reader,
               U64 unitOffset, UNIT_LINES *unit)
 {
@@ -82,15 +108,13 @@
     unit->FirstReport = worker->Reports.size();
     if (root.Abbrev->Tag == DW_TAG_type_unit) {
         // A DWARF 5 type unit names its compilation unit's table: no rows of its own.
-        if (root.Offset > 0xFFFFFFFFull)
-            return false;
-        unit->Rows = ElfLines_UnitWithoutRows(&reader, U32(root.Offset));
-        unit->Result = 0;
-        return true;
+        return GiveNoRows(reader, root.Offset, unit);
     }
     U64 tableOffset = 0;
-    return scanner.LineTableOffset(&tableOffset) &&
-           ElfLines_ReadUnitTable(&reader, root.Offset, tableOffset, &unit->Rows, &unit->Paths,
+    if (!scanner.LineTableOffset(&tableOffset))
+        return NamesNoLineTable(worker->Sections.Info, scanner, root.Offset) &&
+               GiveNoRows(reader, root.Offset, unit);
+    return ElfLines_ReadUnitTable(&reader, root.Offset, tableOffset, &unit->Rows, &unit->Paths,
                                   &unit->Result);
 }
 
